When xmllint is missing or fails, the action-time report benchmark (R2) prints nan for its comparison, so its wall time stands alone. R2 should also show the time of a plain TinyXML load and save of the same file, and the report's ratio to it.

R2 prints one JSON line with the report's wall and CPU time, and its only yardstick is xmllint. Both `xmllint_wall_s` and `ratio_to_xmllint` depend on `toolStatus == 0`, so on a machine without the tool they both come out as `nan`. What remains is `wall_s` against the fixed 0.5 s goal, and that says little about whether a slow result comes from the report or from a slow machine. Even when xmllint runs, it is a separate process started through a shell with its own parser, so its ratio mixes several things.

TinyXML is already used in this file to work with the report, so a load and save in this process needs nothing extra installed. I put the timing in a small helper, `tinyxmlRoundTrip`, just before `measureTimeReport`. The document sits in an inner scope, so its destruction is timed too. Probably `TimeReport` also builds and frees a TinyXML document, which makes this the fairer comparison, but that still has to be checked. I keep xmllint, because the header comment calls it the named tool of the comparison. Replacing it would change what the existing fields mean.

If loading or saving fails, the helper returns `NAN`, and dividing by it gives `NAN` again, in line with how the xmllint fields behave. The new time does not affect `met`, which still compares `wall` with 0.5, and it does not count as a failure. The copy goes to its own file in the benchmark directory, so it overwrites neither the report nor xmllint's copy. The header comment has to mention the second comparison. Anything that reads the line by field name still finds the old fields, with two more before `goal_s`.

Suppose the report takes 0.12 s, xmllint is absent and the TinyXML round trip takes 0.1 s. Today the line shows `wall_s` 0.12 and `nan` for both xmllint fields. With the change it also shows `tinyxml_wall_s` 0.1 and `ratio_to_tinyxml` 1.2. A test should only check that both fields are present and positive for a readable report, because the times themselves vary by machine.

@@ -14,7 +14,8 @@
 // (10,000 by default) and one more action recorded with TimeReport::report
 // (read, append, write through a temporary file and a rename). Beside it,
 // the same file read and written once by xmllint (--output), the named tool
-// of the comparison. Goal: the report under 0.5 s; the ratio to xmllint is
+// of the comparison, and once by TinyXML in this process, which needs no
+// tool on the machine. Goal: the report under 0.5 s; the ratios to both are
 // shown.
 //
 //   reporters_bench [--sizes 625,1250,2500,5000] [--repeat 5] [--min-time 0.2] [--records 10000]
@@ -165,6 +166,17 @@
     for (const TiXmlElement* a = doc.RootElement()->FirstChildElement("action"); a; a = a->NextSiblingElement("action"))
         ++n;
     return n;
+}
+
+// The wall time TinyXML takes to load the file and save it as copy, freeing
+// the document included; NAN when either step fails.
+double tinyxmlRoundTrip(const std::string& path, const std::string& copy) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TiXmlDocument doc;
+        if (!doc.LoadFile(path.c_str()) || !doc.SaveFile(copy.c_str())) return NAN;
+    }
+    return seconds(std::chrono::steady_clock::now() - start);
 }
 
 int measureTimeReport(int records, int& failures) {
@@ -234,9 +246,11 @@
         std::cerr << "reporters_bench: the report holds " << written << " actions, expected " << records + 1 << "\n";
         ++failures;
     }
+    const double tinyxmlWall = tinyxmlRoundTrip(file, dir + "/copy-tinyxml.xml");
     std::cout << "{\"scenario\":\"R2\",\"records\":" << records << ",\"file_bytes\":" << text.size()
               << ",\"wall_s\":" << wall << ",\"cpu_s\":" << cpu << ",\"xmllint_wall_s\":"
               << (toolStatus == 0 ? toolWall : NAN) << ",\"ratio_to_xmllint\":" << (toolStatus == 0 ? wall / toolWall : NAN)
+              << ",\"tinyxml_wall_s\":" << tinyxmlWall << ",\"ratio_to_tinyxml\":" << wall / tinyxmlWall
               << ",\"goal_s\":0.5,\"met\":" << (wall < 0.5 ? "true" : "false") << "}" << std::endl;
     return 0;
 }
